Simplify how the per-file commit counts are looked up. `catalogue_write_counts` and `listing_order_changes` each spell out the same locked search of the file table, with the copying out of the shared pointer, so the locking rule for that table has to be kept right in both. The search should be stated once, with both functions returning what they return today, including for a file that has no counts.

Apart from the `after > upto` check that comes first in `listing_order_changes`, both `catalogue_write_counts` and `listing_order_changes` begin the same way. They declare an empty `std::shared_ptr<FileCounts>`, open a block, lock `files_mutex()`, search `files()` for `{device, inode}`, return early if nothing is found, and otherwise copy the pointer out before the block ends. Only the early return differs. The block exists so that the table's mutex is released before `log_mutex` is taken further down. That is a rule about the table, yet each reader has to restate it, and a later change to one copy could easily miss the other.

I want a small lookup, `find_counts`, next to `counts_of`, which already does the locked access for writers. It takes a `FileKey`, holds the mutex only for the search, and returns either the shared pointer or null. Each reader then decides what a missing file means. I considered calling `counts_of` from the readers, which would need no new function, but it goes through `files()[key]` and creates an entry when there is none. Merely asking about a file would then make the table grow, and the readers avoid that today. I also leave `counts_of` as it is, because building it on `find_counts` would either lock twice or leave a gap between the search and the insertion.

The missing case has to stay distinct in the two functions. Take device 5 and inode 42 with no entry. `catalogue_write_counts(5, 42)` returns a default `CatalogueWriteCounts` at present, with `listing_commits` 0 and `first_unended` 1, and it still does when `find_counts` yields null. `listing_order_changes(5, 42, 3, 3)` gives an empty vector inside the optional, since no commits are asked for, while `listing_order_changes(5, 42, 0, 2)` gives `std::nullopt`. Both answers come from the same conditional expression as before, now guarded by `!counts`. The check for `after > upto` stays ahead of the lookup, so a reversed range is still refused without touching the table.

Lifetime and locking need some care. The return value of `find_counts` is copied while its `lock_guard` is still alive, so no reader touches the map entry outside the mutex. When the function returns, the table's mutex is free, and `log_mutex` is taken only afterwards, as today. Null is a safe signal for "no entry", because `counts_of` fills a new entry before it releases the mutex. The one exception would be an entry left empty by a failed allocation, and that would now read as a file without counts instead of being dereferenced.

No caller has to change, since both signatures stay the same. The listing position code and its tests use these two functions for real catalogue files, so they probably exercise the found case already. If a test is added, it should pin down the unknown file: default counts, an empty list for an equal range, an absent result for a range that is not empty, and the same answers when asked a second time.

@@ -50,6 +50,15 @@
   return by_file;
 }
 
+// The counts of a file already written or watched, else null: a reader's
+// question adds no entry. The mutex is free again once this returns.
+std::shared_ptr<FileCounts> find_counts(const FileKey& key) {
+  std::lock_guard lock(files_mutex());
+  const auto found = files().find(key);
+  return found != files().end() ? found->second : nullptr;
+}
+
+// The same for a writer: the file's entry is made when there is none.
 std::shared_ptr<FileCounts> counts_of(const FileKey& key) {
   std::lock_guard lock(files_mutex());
   auto& entry = files()[key];
@@ -179,13 +188,8 @@
 };
 
 CatalogueWriteCounts catalogue_write_counts(std::uint64_t device, std::uint64_t inode) {
-  std::shared_ptr<FileCounts> counts;
-  {
-    std::lock_guard lock(files_mutex());
-    auto found = files().find({device, inode});
-    if (found == files().end()) return {};
-    counts = found->second;
-  }
+  const std::shared_ptr<FileCounts> counts = find_counts({device, inode});
+  if (!counts) return {};
   CatalogueWriteCounts read;
   {
     std::lock_guard lock(counts->log_mutex);
@@ -199,13 +203,8 @@
 std::optional<std::vector<ListingOrderChange>> listing_order_changes(std::uint64_t device, std::uint64_t inode,
                                                                      std::uint64_t after, std::uint64_t upto) {
   if (after > upto) return std::nullopt;
-  std::shared_ptr<FileCounts> counts;
-  {
-    std::lock_guard lock(files_mutex());
-    auto found = files().find({device, inode});
-    if (found == files().end()) return after == upto ? std::optional(std::vector<ListingOrderChange>{}) : std::nullopt;
-    counts = found->second;
-  }
+  const std::shared_ptr<FileCounts> counts = find_counts({device, inode});
+  if (!counts) return after == upto ? std::optional(std::vector<ListingOrderChange>{}) : std::nullopt;
   std::vector<ListingOrderChange> changes;
   std::lock_guard lock(counts->log_mutex);
   std::uint64_t next = after + 1;
